Ending a simulated app can hang the simulator for good. An app that has acknowledged the quit, or whose connection has closed, may still get stuck on its way out, for example in an exit handler or the sanitizers' leak check. The simulator then waits for that process with no limit. Give such an app as long to exit as it gets to answer. After that, stop it and report that it did not exit in time, in the style of the existing message about not answering. Apps that end within that time must be reported exactly as today.

The weak spot is in `reap`. It closes the simulator's end of the connection and then calls `waitpid(pid_, &status, 0)` in a loop that repeats only on `EINTR`. With flags 0 that call blocks until the child has ended, and nothing limits it. If the child never finishes exiting, `reap` never returns, and neither does whatever called it.

Two paths lead there with a process that may still be alive. In `stop`, any message counts as the acknowledgement of the quit, and an acknowledged quit goes straight to `reap`. In `endAfterSilence`, only a receive that timed out leads to `SIGKILL`. End of stream or an unreadable message also goes straight to `reap`. Both paths assume that a process which has finished talking will shortly be gone.

The child's own code shows why that assumption is weak. It closes its end of the channel and then calls `std::exit(status)`, which runs exit handlers, static destructors and, in a sanitizer build, the leak check. All of that happens after the last moment at which the simulator could notice a receive timeout. A deadlock there is exactly the kind of fault a simulator should report, and today it freezes the simulator instead. The destructor calls `stop` too, so merely dropping an `AppProcess` can freeze.

So the wait itself needs a limit. I reuse `kAnswerTimeout` rather than choose a second number. It is already the point at which the simulator takes an app for hung, and the existing message puts it at 300 s. A shorter limit for exiting is tempting, but a leak check over a large heap can be slow, and killing it would throw away its report. With 300 s, a slow but healthy exit still has plenty of room.

For the mechanism I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal or a timed wait for `SIGCHLD` would mean changing signal handling for the whole simulator process, which is too much for one class to do quietly. A pidfd with `poll` would be neat, but it depends on a newer kernel and C library than I want to assume here. Polling needs only calls that this code already makes, plus the standard library.

The cost of polling is latency on the normal path, so the intervals start at 1 ms and double up to 50 ms. A child that has already ended is found by the first look, with no sleep at all. A child that needs 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its exit is noticed about 5 ms late. A child that hangs for the full 300 s costs about six thousand cheap system calls.

When the deadline passes with the child still running, `reap` sends `SIGKILL` and then waits without `WNOHANG`. That second wait can safely be unlimited, because the signal can be neither caught nor ignored. The pid cannot have been reused in the meantime either: the last look returned 0, so the process is still an unreaped child of the simulator. If `waitpid` fails instead, nothing is killed and the ending stays " was lost".

Adding a `kill` to `reap` makes one existing looseness dangerous. `endAfterSilence` calls `reap` when `pid_ <= 0`, and `pid_` is -1 after reaping. With that value `waitpid` means any child, and `kill` means every process the user may signal. The callers probably never get there with a reaped process, but I do not want that to rest on the callers alone. `reap` therefore returns the stored `ending_` at once when `pid_ <= 0`, before it touches the channel or any process.

There is also a small race at the deadline. The app may finish by itself between the last look and the signal, in which case the status describes its own exit and the kill has no effect. I report the overdue ending only if the simulator sent the kill and the status really says `SIGKILL`. Otherwise the status is described as usual, so an app that ends with status 3 at that very moment is still reported as " ended with status 3".

Take an app that acknowledges the quit and then deadlocks in a static destructor. Under the present lines `answered` is true, `reap` enters `waitpid`, and `stop` never returns. Under the new lines the looks keep finding the process running, and after 300 s it is killed. `ending_` becomes " did not exit within 300 s and was stopped", and `stop` returns false with that reason after the app's name.

Now take an app whose leak check fails and which exits with status 23 after two seconds. Today `ending_` is " ended with status 23". With the limit, the polling sees the process end well before the deadline, and the same status goes through the same wording. Likewise, an app killed from outside by signal 9 before the deadline is still reported as killed by that signal, because the simulator did not send the signal itself.

To keep `reap` readable I move the wording of a wait status into a helper beside `openEnds`, together with the single `waitpid` call and the polling loop. The two overdue messages share one helper that takes the verb, so "answer" yields the present text unchanged and "exit" yields the new one. These are free functions in the unnamed namespace, so the class declaration stays as it is. Callers such as the simulator's own stop and request calls compile unchanged and get the new reason through the `error` string they already pass.

`endAfterSilence` keeps its order for a timed-out app: kill first, then reap, then overwrite `ending_` with the message about not answering. Such an app has already used up its time and gets no second allowance. Its comment does need mending, because a timeout is no longer the only thing that leads to a kill. The comment at the top and the one in `stop` should mention the limit as well, since both describe how the process is reaped.

A test should pin down the endings that must not move: a clean quit makes `stop` return true, a non-zero exit status keeps its text, and a process killed from outside is still reported by its signal. The overdue case is awkward to cover in a quick test, because the limit is a compile-time constant of 300 s. A slow test could use an app that blocks in an exit handler, then check that `stop` returns false with the new reason and that a second `stop` repeats it from `ending_`.

@@ -3,9 +3,10 @@
  * turns the app's three-field answers into Reply values. start forks the child, which serves the
  * app and exits. The parent keeps its own end in a set shared by all apps, so that later children
  * close it, then waits for the launch reply. request and stop send commands over that end. When a
- * receive fails, endAfterSilence kills a timed-out app before reaping it. reap stores in ending_
- * how the process ended, so calls made after pid_ becomes -1 report that instead of talking to a
- * dead process.
+ * receive fails, endAfterSilence kills a timed-out app before reaping it. reap gives a process
+ * kAnswerTimeout to exit and kills it after that, so an app that hangs on its way out does not
+ * hang the simulator. It stores in ending_ how the process ended, so calls made after pid_ becomes
+ * -1 report that instead of talking to a dead process.
  */
 #include "AppProcess.h"
 
@@ -13,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <thread>
 
 namespace vorlan {
 
@@ -32,6 +36,72 @@
   // process.
   static std::set<int> ends;
   return ends;
+}
+
+// What waiting for an app's process gave.
+struct ExitWait {
+  enum class Result {
+    Ended,    // reaped; status is what waitpid stored
+    Running,  // not ended yet
+    Lost,     // waitpid failed: there is no such child
+  };
+  Result result = Result::Lost;
+  int status = 0;
+};
+
+// The time between two looks at a process that is still running. It starts short, because an app
+// normally exits soon after its last answer, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// One waitpid, repeated only when a signal interrupts it. Running is possible only with WNOHANG.
+ExitWait waitOnce(pid_t pid, int flags) {
+  ExitWait outcome;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &outcome.status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited > 0) {
+    outcome.result = ExitWait::Result::Ended;
+  } else if (waited == 0) {
+    outcome.result = ExitWait::Result::Running;
+  }
+  return outcome;
+}
+
+// Waits until the process ends or the limit has passed; Running then says that it still runs.
+ExitWait waitForExit(pid_t pid, std::chrono::duration<double> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  std::chrono::milliseconds interval = kFirstInterval;
+  ExitWait outcome = waitOnce(pid, WNOHANG);
+  while (outcome.result == ExitWait::Result::Running && Clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    outcome = waitOnce(pid, WNOHANG);
+  }
+  return outcome;
+}
+
+// How a reaped process ended, worded to follow the app's name; empty for a clean exit.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    // Exit status 0 gives an empty string; status 3 gives " ended with status 3".
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : " ended with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return " ended abnormally";
+}
+
+// The ending of an app the simulator killed for taking too long. With kAnswerTimeout at 300,
+// "answer" gives " did not answer within 300 s and was stopped".
+std::string describeOverdue(const std::string& verb) {
+  return " did not " + verb + " within " +
+         std::to_string(static_cast<int>(AppProcess::kAnswerTimeout)) + " s and was stopped";
 }
 
 // A reply has exactly three fields: "ok" or "error", the text, and a request. The request
@@ -84,7 +154,8 @@
     ends->first.close();
     const int status = AppHost::serve(app, root, options, ends->second);
     ends->second.close();
-    // A normal exit: the sanitizers' leak check runs in the app's process too.
+    // A normal exit: the sanitizers' leak check runs in the app's process too. The simulator's
+    // reap allows kAnswerTimeout for all of it.
     std::exit(status);
   }
   // The parent drops the app's end so that a dead app shows as end of stream rather than as a wait
@@ -113,6 +184,7 @@
 }
 
 AppProcess::~AppProcess() {
+  // An app that acknowledges the quit but never exits is killed by reap, not waited for for ever.
   std::string ignored;
   stop(ignored);
 }
@@ -137,7 +209,8 @@
   }
   ScriptCommand quit;
   quit.kind = ScriptCommand::Kind::Quit;
-  // Any message at all counts as the acknowledgement; reap then waits for the exit.
+  // Any message at all counts as the acknowledgement; reap then waits for the exit, and kills an
+  // app that has not exited within kAnswerTimeout.
   const bool answered = channel_.send(quit.encode()) && channel_.receive();
   const std::string how = answered ? reap() : endAfterSilence();
   if (how.empty()) return true;
@@ -146,39 +219,38 @@
 }
 
 std::string AppProcess::endAfterSilence() {
-  // Only a timeout kills. End of stream or an unreadable message leads straight to waiting for the
-  // process.
+  // Only a timeout kills at once. After end of stream or an unreadable message the process first
+  // gets the time that reap allows for exiting by itself.
   if (pid_ <= 0 || !channel_.timedOut()) return reap();
   ::kill(pid_, SIGKILL);
   reap();
-  // With kAnswerTimeout at 300 this reads " did not answer within 300 s and was stopped".
-  ending_ = " did not answer within " + std::to_string(static_cast<int>(kAnswerTimeout)) +
-            " s and was stopped";
+  ending_ = describeOverdue("answer");
   return ending_;
 }
 
 std::string AppProcess::reap() {
+  // To waitpid and kill a pid of -1 means any child and every process, so it must not reach them.
+  if (pid_ <= 0) return ending_;
   // Erased before close, because close sets the descriptor to -1.
   openEnds().erase(channel_.descriptor());
   channel_.close();
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  ExitWait outcome = waitForExit(pid_, std::chrono::duration<double>(kAnswerTimeout));
+  const bool overdue = outcome.result == ExitWait::Result::Running;
+  if (overdue) {
+    // Not reaped yet, so pid_ still names the app. SIGKILL cannot be caught or ignored, so the
+    // wait after it needs no limit.
+    ::kill(pid_, SIGKILL);
+    outcome = waitOnce(pid_, 0);
+  }
   // Marks the process as reaped, so later request and stop calls report ending_.
   pid_ = -1;
-  if (waited < 0) {
+  if (outcome.result != ExitWait::Result::Ended) {
     ending_ = " was lost";
-  } else if (WIFEXITED(status)) {
-    // Exit status 0 gives an empty string; status 3 gives " ended with status 3".
-    ending_ =
-        WEXITSTATUS(status) == 0 ? "" : " ended with status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    ending_ = " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (overdue && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) {
+    ending_ = describeOverdue("exit");
   } else {
-    ending_ = " ended abnormally";
+    // This includes an app that ended by itself just before the kill: its own status counts.
+    ending_ = describeStatus(outcome.status);
   }
   return ending_;
 }
